The batch tests for `convert` mostly check that expected lines are present. An input reported twice, or a done line naming a file that was never written, can slip through. Nothing runs one batch as plain lines, as JSON and on a terminal to confirm that the three agree, and JSON output is never tested with parallel jobs or a refused output. The tests should account for each input exactly once in the multi-input runs, match the reported outputs to the files written, and cover these cases plus same-named inputs in two folders.

The batch tests read the report of a run by searching it. In the mixed run, the done line of `byte.mbtiles` is checked with `std::ranges::any_of` and a regular expression, and the last line is compared with "3 converted, 1 ready, 2 failed". Both checks are right, but `any_of` answers only whether such a line exists. It says nothing about how often it appears, or about inputs that no check mentions.

Suppose the tool printed the done line of `byte.mbtiles`, then a line for another input, then the same done line again. `any_of` is still true. The loop at the end of that test compares each line only with the one directly before it, so a repeat with another line in between passes too. The summary line could still be correct, because a count and the lines above it can come from different places in the program.

What I want is the ending of every input, collected from the whole output and compared as a whole. I use a multimap from the input's file name to its status. A plain map would silently swallow a second ending for the same name, which is exactly the fault I am looking for. With the multimap, the repeated line above gives two entries for `byte.mbtiles`, and the comparison with an expected value holding one entry fails and prints both sides.

Reading a plain line means splitting it at the first colon followed by a space and looking at the word after it. "byte.mbtiles: done → /tmp/x/byte.pmtiles (1.2 KB in 0.3 s)" gives `byte.mbtiles` and "done". "byte.tif: Writing Cloud-Optimized GeoTIFF" gives nothing, because its text does not begin with one of the four status words. I also require the status word to be followed by a space, a colon or the end of the line, so that a longer word beginning with "ready" is not taken for a status. The summary line has no colon and is ignored.

The second gap concerns the paths. A done line tells the user where the result is, yet the mixed run verifies that path for only one of its three converted inputs. I therefore collect the path from every done line and compare the sorted list with the full paths of what lies in the output folder. This works in both directions: a file that is written but not announced fails, and so does an announced file that does not exist. For the example line above, the path is everything between the arrow and the last opening parenthesis preceded by a space, so the size and the time drop out and need no fixed values.

The JSON test already has the strictest reading, since its `emplace` refuses a second final object for one id. That loop sits inside a single test, however, and it insists that each progress event has id "1", so no other test can use it. I move the loop into a shared reader that returns the final objects by id and the set of ids that reported progress. The test then compares that set with one containing only "1". This is slightly stronger than before: today a run without any progress event would pass, while the set comparison requires at least one. The size check on a progress event becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value, but a wrong size still fails the test.

With the shared reader, JSON under parallel jobs becomes easy to cover. It is where I would expect a mistake to show, because several jobs report at once and a consumer can tell their events apart only by id. I use the eight rasters that the comparison of serial and parallel runs already converts, and make them a shared constant so that both tests run on the same set. For each position from 1 to 8 the final object has to carry the matching input path, the status "done", the expected output path and that file's size. A torn line fails as well, since `Json::parse` throws on it.

The other JSON case is an input refused because an earlier one already claims its output. The plain form is tested with `byte.tif` and `byte.mbtiles`, which both lead to `byte.pmtiles`. In JSON I add a third input after the refused one. The ids should then be "1" for the converted raster, "2" for the refusal and "3" for the last input, and only "1" and "3" may report progress. This pins down that a refusal neither shifts the ids nor ends the batch. I check only the part of the error that names the claimed path, not the full sentence, which the plain test already covers.

For agreement between the three ways of showing a run, I convert the same three inputs once as plain lines, once with `--json` and once through the pseudo-terminal script, each into its own folder. All three have to give the same endings, the same set of files and status 1. On the terminal I count only lines that begin with the check mark or the cross, because bars and table rows also start with an input's name and would otherwise confuse the count. I leave an input that is ready out of this comparison, since I would have to guess which mark the terminal puts in front of it.

I considered comparing the text of the three outputs directly, but they are meant to differ: bars, marks and a table on one side, objects on the other. Reducing each to name and status keeps only what has to be equal. I also considered computing the expected summary from the collected endings. A literal such as "2 converted, 1 failed" is easier to read and cannot repeat a mistake of the helper, so the literals stay.

The run that converts two inputs to PMTiles, and the one with two claimants for `byte.pmtiles`, get the same accounting. In the second one I also pin the folder's content afterwards: the two archives from the first run plus `byte.pmtiles`. The current checks there establish the status and the refusal message, but not that the first input's result is really written.

Without `--out`, an output goes beside its input, so two files that are both called `byte.tif` in different folders do not compete for one path. Judging by the refusal message, which names the full output path, the tool probably compares whole paths, so both should be converted. I check the two announced paths and that both files exist. I do not look at the names in front of the colon there, because they may well be identical for the two inputs.

The interrupted run gets one more comparison: `a.tif`, `b.tif` and `c.tif`, each cancelled exactly once. It already requires "0 converted, 3 cancelled" and an empty folder, so this adds only that no input has a second or different ending.

I deliberately do not assert that an input's final line is the last one mentioning it. That is likely to be true, but nothing in these tests establishes it, and these checks should rest on behaviour the tests already rely on. I also avoid checking a summary line for single-input runs, because the tests only show it for larger batches. The existing checks keep their strength, and the new ones need nothing beyond the standard library and the helpers that the tests already include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -33,6 +35,105 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How the inputs of a run ended: file name to done, ready, failed or cancelled. A multimap, so that
+// an input reported twice shows up as two entries.
+using Endings = std::multimap<std::string, std::string>;
+
+// Adds the ending that a line such as "a.tif: failed: ..." reports. A stage line begins with the
+// name as well, but not with a status after it, so it adds nothing.
+void add_ending(const std::string& line, Endings& endings) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return;
+    const std::string rest = line.substr(colon + 2);
+    const std::string statuses[] = {"done", "ready", "failed", "cancelled"};
+    for (const std::string& status : statuses) {
+        if (!rest.starts_with(status)) continue;
+        // The status has to be a word of its own, not the beginning of a longer one.
+        const std::string after = rest.substr(status.size(), 1);
+        if (after.empty() || after == " " || after == ":") endings.emplace(line.substr(0, colon), status);
+    }
+}
+
+Endings endings_in_lines(const std::vector<std::string>& lines) {
+    Endings endings;
+    for (const auto& line : lines) add_ending(line, endings);
+    return endings;
+}
+
+// On a terminal a mark stands before the name. Bars and table rows have none and are left out.
+Endings endings_on_screen(const std::vector<std::string>& screen) {
+    Endings endings;
+    const std::string marks[] = {"\u2713 ", "\u2717 "};
+    for (const auto& line : screen) {
+        for (const std::string& mark : marks) {
+            if (line.starts_with(mark)) add_ending(line.substr(mark.size()), endings);
+        }
+    }
+    return endings;
+}
+
+// The paths that the done lines name, sorted, without the size and time that follow them.
+std::vector<std::string> outputs_in_lines(const std::vector<std::string>& lines) {
+    const std::string mark = ": done \u2192 ";
+    std::vector<std::string> paths;
+    for (const auto& line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + mark.size());
+        paths.push_back(rest.substr(0, rest.rfind(" (")));
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// What a folder holds, as full paths to compare with the outputs a run names.
+std::vector<std::string> paths_in(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& name : entries(dir)) paths.push_back((dir / name).string());
+    return paths;
+}
+
+struct JsonReport {
+    std::map<std::string, Json> finals;  // by input id
+    std::set<std::string> progressed;    // ids with at least one progress event
+};
+
+JsonReport read_json(const std::vector<std::string>& lines) {
+    JsonReport report;
+    for (const std::string& line : lines) {
+        const Json value = Json::parse(line);
+        const std::string id = value.at("id").get<std::string>();
+        // Only progress events have a stage; a line without one is the final object of an input.
+        if (value.contains("stage")) {
+            EXPECT_EQ(value.size(), 3u) << line;
+            report.progressed.insert(id);
+            continue;
+        }
+        // emplace refuses an id it already holds, so a second final object for the same input
+        // fails here.
+        EXPECT_TRUE(report.finals.emplace(id, value).second) << line;
+    }
+    return report;
+}
+
+Endings endings_in_json(const JsonReport& report) {
+    Endings endings;
+    for (const auto& [id, object] : report.finals) {
+        const fs::path input = object.at("inputPath").get<std::string>();
+        endings.emplace(input.filename().string(), object.at("status").get<std::string>());
+    }
+    return endings;
+}
+
+std::vector<std::string> outputs_in_json(const JsonReport& report) {
+    std::vector<std::string> paths;
+    for (const auto& [id, object] : report.finals) {
+        if (object.at("status") == "done") paths.push_back(object.at("outputPath").get<std::string>());
+    }
+    std::ranges::sort(paths);
+    return paths;
 }
 
 // Prepares a COG with the tool itself. It lives in a folder of its own, apart from out, so that
@@ -86,6 +187,14 @@
                           "/byte\\.pmtiles \\([0-9.]+ (B|KB) in [0-9.]+ s\\)");
     EXPECT_TRUE(std::ranges::any_of(r.lines, [&](const auto& l) { return std::regex_match(l, done); }))
         << text;
+    // Each input ends exactly once, and the done lines name just the files that were written.
+    EXPECT_EQ(endings_in_lines(r.lines), (Endings{{"Usa_lod5.tpkx", "done"},
+                                                  {"absent.tif", "failed"},
+                                                  {"byte.mbtiles", "done"},
+                                                  {"byte.tif", "done"},
+                                                  {"byte_cog.tif", "ready"},
+                                                  {"byte_nogeoref.tif", "failed"}}));
+    EXPECT_EQ(outputs_in_lines(r.lines), paths_in(out.path()));
     EXPECT_EQ(r.lines.back(), "3 converted, 1 ready, 2 failed");
     // One line per stage change, not per progress event.
     for (std::size_t i = 1; i < r.lines.size(); ++i) EXPECT_NE(r.lines[i], r.lines[i - 1]);
@@ -97,6 +206,8 @@
                             shared_data("tpkx/Usa_lod5.tpkx").string(), "--out", out.path().string()});
     EXPECT_EQ(r.status, 0) << joined(r.lines) << r.err;
     EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"Usa_lod5.pmtiles", "byte_cog.pmtiles"}));
+    EXPECT_EQ(endings_in_lines(r.lines), (Endings{{"Usa_lod5.tpkx", "done"}, {"byte_cog.tif", "done"}}));
+    EXPECT_EQ(outputs_in_lines(r.lines), paths_in(out.path()));
 
     // The option is written with an equals sign here and as two arguments above; both forms have
     // to work.
@@ -120,6 +231,12 @@
                                           "\u201cbyte.tif\u201d writes in this run; convert it with "
                                           "another --out."))
         << joined(clash.lines);
+    EXPECT_EQ(endings_in_lines(clash.lines), (Endings{{"byte.mbtiles", "failed"}, {"byte.tif", "done"}}));
+    EXPECT_EQ(outputs_in_lines(clash.lines),
+              (std::vector<std::string>{(out.path() / "byte.pmtiles").string()}));
+    // The folder still holds the two archives of the first run.
+    EXPECT_EQ(entries(out.path()),
+              (std::vector<std::string>{"Usa_lod5.pmtiles", "byte.pmtiles", "byte_cog.pmtiles"}));
 }
 
 TEST_F(Batch, ZoomRangeShapesPmtilesAndCrsReinspectsInputsWithoutOne) {
@@ -187,12 +304,29 @@
     EXPECT_TRUE(fs::exists(inputs.path() / "b.pmtiles"));
 }
 
+TEST_F(Batch, InputsOfOneNameInTwoFoldersEachGetTheirOwnOutput) {
+    // Both lead to byte_cog.tif, but beside different inputs, so neither is refused.
+    const fs::path first = inputs.path() / "first";
+    const fs::path second = inputs.path() / "second";
+    for (const fs::path& dir : {first, second}) {
+        fs::create_directory(dir);
+        fs::copy_file(shared_data("geotiff/byte.tif"), dir / "byte.tif");
+    }
+    const ToolRun r = tool({"convert", (first / "byte.tif").string(), (second / "byte.tif").string()});
+    EXPECT_EQ(r.status, 0) << joined(r.lines) << r.err;
+    EXPECT_EQ(outputs_in_lines(r.lines), (std::vector<std::string>{(first / "byte_cog.tif").string(),
+                                                                   (second / "byte_cog.tif").string()}));
+    EXPECT_TRUE(fs::exists(first / "byte_cog.tif"));
+    EXPECT_TRUE(fs::exists(second / "byte_cog.tif"));
+}
+
+// The stems all differ, so no two inputs claim the same output and eight files are expected.
+const char* const kRasters[] = {"byte.tif", "RGB.byte.tif", "utmsmall.tif", "small_world.tif",
+                                "float32.tif", "int16.tif", "rgbsmall.tif", "n43.tif"};
+
 TEST_F(Batch, SeveralJobsAtOnceWriteWhatOneJobAtATimeWrites) {
-    // The stems all differ, so no two inputs claim the same output and eight files are expected.
-    const char* samples[] = {"byte.tif", "RGB.byte.tif", "utmsmall.tif", "small_world.tif",
-                             "float32.tif", "int16.tif", "rgbsmall.tif", "n43.tif"};
     std::vector<std::string> args = {"convert"};
-    for (const char* name : samples) args.push_back(shared_data(std::string("geotiff/") + name).string());
+    for (const char* name : kRasters) args.push_back(shared_data(std::string("geotiff/") + name).string());
     TempDir one, four;
     // Builds both command lines from the same inputs in the same order, so the runs differ only in
     // the number of jobs and the folder.
@@ -207,6 +341,13 @@
     ASSERT_EQ(parallel.status, 0) << joined(parallel.lines);
     EXPECT_EQ(serial.lines.back(), "8 converted");
     EXPECT_EQ(parallel.lines.back(), "8 converted");
+    // Lines of parallel jobs may mix, but each input still ends once and names its own file.
+    Endings expected;
+    for (const char* name : kRasters) expected.emplace(name, "done");
+    EXPECT_EQ(endings_in_lines(serial.lines), expected);
+    EXPECT_EQ(endings_in_lines(parallel.lines), expected);
+    EXPECT_EQ(outputs_in_lines(serial.lines), paths_in(one.path()));
+    EXPECT_EQ(outputs_in_lines(parallel.lines), paths_in(four.path()));
     // Checked before the two listings are compared, since two empty folders would be equal as
     // well.
     ASSERT_EQ(entries(one.path()).size(), 8u);
@@ -223,22 +364,12 @@
                             shared_data("geotiff/byte_nogeoref.tif").string(), "--out",
                             out.path().string()});
     EXPECT_EQ(r.status, 1);
-    // Final objects by input id. The ids are the inputs' positions as text, counted from 1.
-    std::map<std::string, Json> finals;
-    for (const std::string& line : r.lines) {
-        const Json value = Json::parse(line);
-        // Only progress events have a stage; a line without one is the final object of an input.
-        if (value.contains("stage")) {
-            ASSERT_EQ(value.size(), 3u) << line;
-            // Of the three inputs only the first is converted. The ready one and the failed one
-            // must give no progress at all.
-            EXPECT_EQ(value.at("id"), "1");
-            continue;
-        }
-        // emplace refuses an id it already holds, so a second final object for the same input
-        // fails here.
-        EXPECT_TRUE(finals.emplace(value.at("id").get<std::string>(), value).second) << line;
-    }
+    JsonReport report = read_json(r.lines);
+    // Of the three inputs only the first is converted. The ready one and the failed one must give
+    // no progress at all.
+    EXPECT_EQ(report.progressed, (std::set<std::string>{"1"}));
+    // The ids are the inputs' positions as text, counted from 1.
+    std::map<std::string, Json>& finals = report.finals;
     // Fatal because the lookups below would add a null value for a missing id, and at() on that
     // throws.
     ASSERT_EQ(finals.size(), 3u);
@@ -251,6 +382,46 @@
     EXPECT_EQ(finals["3"].at("inputPath"), shared_data("geotiff/byte_nogeoref.tif").string());
     EXPECT_TRUE(finals["3"].at("error").get<std::string>().find("no coordinate system") !=
                 std::string::npos);
+}
+
+TEST_F(Batch, JsonOfParallelJobsKeepsEachInputUnderItsOwnId) {
+    std::vector<std::string> args = {"convert", "--json", "--jobs", "4", "--out", out.path().string()};
+    for (const char* name : kRasters) args.push_back(shared_data(std::string("geotiff/") + name).string());
+    const ToolRun r = tool(args);
+    ASSERT_EQ(r.status, 0) << joined(r.lines) << r.err;
+    const JsonReport report = read_json(r.lines);
+    ASSERT_EQ(report.finals.size(), std::size(kRasters));
+    EXPECT_EQ(report.progressed.size(), std::size(kRasters));
+    std::size_t position = 0;
+    for (const char* name : kRasters) {
+        const std::string id = std::to_string(++position);
+        SCOPED_TRACE(id + " " + name);
+        ASSERT_TRUE(report.finals.contains(id));
+        EXPECT_TRUE(report.progressed.contains(id));
+        const Json& object = report.finals.at(id);
+        const fs::path output = out.path() / (fs::path(name).stem().string() + "_cog.tif");
+        EXPECT_EQ(object.at("inputPath"), shared_data(std::string("geotiff/") + name).string());
+        EXPECT_EQ(object.at("status"), "done");
+        EXPECT_EQ(object.at("outputPath"), output.string());
+        EXPECT_EQ(object.at("outputBytes"), fs::file_size(output));
+    }
+    EXPECT_EQ(outputs_in_json(report), paths_in(out.path()));
+}
+
+TEST_F(Batch, JsonReportsARefusedOutputAndGoesOnWithTheNextInput) {
+    const ToolRun r = tool({"convert", "--json", "--to", "pmtiles", shared_data("geotiff/byte.tif").string(),
+                            shared_data("mbtiles/byte.mbtiles").string(),
+                            shared_data("tpkx/Usa_lod5.tpkx").string(), "--out", out.path().string()});
+    EXPECT_EQ(r.status, 1);
+    const JsonReport report = read_json(r.lines);
+    EXPECT_EQ(endings_in_json(report),
+              (Endings{{"Usa_lod5.tpkx", "done"}, {"byte.mbtiles", "failed"}, {"byte.tif", "done"}}));
+    // The refused input keeps its id but is never started.
+    EXPECT_EQ(report.progressed, (std::set<std::string>{"1", "3"}));
+    ASSERT_TRUE(report.finals.contains("2"));
+    const std::string error = report.finals.at("2").at("error").get<std::string>();
+    EXPECT_NE(error.find("would write " + (out.path() / "byte.pmtiles").string()), std::string::npos) << error;
+    EXPECT_EQ(outputs_in_json(report), paths_in(out.path()));
 }
 
 TEST_F(Batch, InspectOfSeveralPathsGivesOneJsonLineEachAndStatus1WhenOneFails) {
@@ -351,6 +522,44 @@
     EXPECT_TRUE(has_line(screen, "  Coordinate system NAD27 / UTM zone 11N (EPSG:26711)"));
     EXPECT_TRUE(has_line(screen, "  Converts to       COG (default), PMTiles"));
     EXPECT_TRUE(has_line(screen, "byte_nogeoref.tif \u2014 GeoTIFF, rejected (no_crs)"));
+}
+
+TEST_F(Batch, LinesJsonAndTerminalAgreeOnHowEachInputEnded) {
+    TempDir json_out, terminal_out;
+    // The same inputs each time, so the runs differ only in the folder and the way of showing.
+    auto command = [&](const fs::path& dir) {
+        return std::vector<std::string>{"convert", "--jobs", "2", "--out", dir.string(),
+                                        shared_data("geotiff/byte.tif").string(),
+                                        shared_data("mbtiles/byte.mbtiles").string(),
+                                        shared_data("geotiff/byte_nogeoref.tif").string()};
+    };
+    const ToolRun plain = tool(command(out.path()));
+    std::vector<std::string> json_args = command(json_out.path());
+    json_args.push_back("--json");
+    const ToolRun json = tool(json_args);
+    std::vector<std::string> terminal_args = command(terminal_out.path());
+    terminal_args.insert(terminal_args.begin(), {"80", kTool.string()});
+    const ToolRun terminal = run(kPty, terminal_args);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(terminal.status, 1) << terminal.err;
+
+    const Endings expected{{"byte.mbtiles", "done"}, {"byte.tif", "done"}, {"byte_nogeoref.tif", "failed"}};
+    const JsonReport report = read_json(json.lines);
+    const std::vector<std::string> screen = screen_lines(joined(terminal.lines));
+    EXPECT_EQ(endings_in_lines(plain.lines), expected) << joined(plain.lines);
+    EXPECT_EQ(endings_in_json(report), expected) << joined(json.lines);
+    EXPECT_EQ(endings_on_screen(screen), expected) << joined(screen);
+
+    // The terminal may shorten a path, so only the other two are asked for theirs.
+    EXPECT_EQ(outputs_in_lines(plain.lines), paths_in(out.path()));
+    EXPECT_EQ(outputs_in_json(report), paths_in(json_out.path()));
+    EXPECT_EQ(entries(json_out.path()), entries(out.path()));
+    EXPECT_EQ(entries(terminal_out.path()), entries(out.path()));
+    ASSERT_FALSE(plain.lines.empty());
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(plain.lines.back(), "2 converted, 1 failed");
+    EXPECT_EQ(screen.back(), "2 converted, 1 failed");
 }
 
 // Builds three large rasters once for the whole suite, so that conversions last long enough to be
@@ -392,6 +601,9 @@
     // The third input must be reported as cancelled like the others, even if it was still waiting
     // for a slot.
     EXPECT_TRUE(has_line(r.lines, "c.tif: cancelled")) << joined(r.lines);
+    // Cancelled is the only ending of each, and it is reported once.
+    EXPECT_EQ(endings_in_lines(r.lines),
+              (Endings{{"a.tif", "cancelled"}, {"b.tif", "cancelled"}, {"c.tif", "cancelled"}}));
     EXPECT_EQ(r.lines.back(), "0 converted, 3 cancelled");
     EXPECT_TRUE(entries(out.path()).empty());
 }
